The quiet-end tests deliver the service's last message after packet 3 in a single send, so the client can find the whole message waiting in one read. A client that gives up partway through a message could still pass. Real connections split messages at any byte, and a text may also span several frames. We want the tests to deliver the last message in parts with short pauses, and to check that the client sends nothing and keeps the connection open until the last part has gone out. The existing whole-message cases must stay.

The scripted service ends its side of the key exchange with `peer.write_all(last)`, followed by `peer.read_to_end()`. The argument `last` is a single `Bytes`, so the close, ping and text messages each leave in one send. On loopback, four or six bytes sent together almost certainly arrive together. The test therefore shows what the client does with a message that is already complete, and says little about one that is still arriving.

The comment at the top of the file promises more than that: whatever the service sends after packet 3, the client reads it, sends nothing back and drops the connection. "Reads it" is the weak part. If a client pulls everything available into a buffer, looks at the first two bytes and drops the connection, it leaves no unread bytes behind. `read_to_end()` then returns an empty result, and the test passes even though the client never waited for a full message.

Take the text message, `0x81, 0x02, 'o', 'k'`. Today all four bytes go out in one call, and `after_packet3` ends up empty whether the client parsed the payload or only the header from its buffer. If the service sends `0x81, 0x02`, pauses, and then sends `'o', 'k'`, the two clients behave differently. The one that waits is silent and still connected during the pause, while the hasty one has already closed its end.

Splitting the bytes is not enough by itself, because the service also has to notice the early close. If the client closes cleanly after the first part, one more send to that socket can still succeed, and the read after it probably returns an ordinary end of stream. That would look exactly like a good run. The observation has to be made during the pause, before the next part goes out.

So I make the pause and the observation the same call. `stays_quiet` polls the accepted descriptor for `POLLIN` with a timeout of 50 milliseconds and returns true only when `poll` returns 0. Data from the client makes the descriptor readable, and so does the end of the stream, so either one gives a nonzero result. A plain sleep would give the client time to act but would tell me nothing about what it did.

`Peer` offers `sees_end()`, but that is a blocking one-byte `recv`, which would wait on a well-behaved client and would consume a byte from a talkative one. Polling consumes nothing, so any early answer is still there for `read_to_end()` to collect and for the hex comparison to print. `Peer` keeps its descriptor private, so `serve_once` holds the result of `accept4` in a local `fd` before handing it to the `Peer`, which remains the owner.

The outcome goes into `ServiceSide` as `stirred_after`, an optional count of the parts that had been sent when the client first spoke or ended the connection. A plain bool would be enough for the check, but the count tells the reader of a failure where the client lost patience. Only the first such moment is recorded. The service still tries to send the remaining parts, so the bytes that the client sent are reported as well.

In the data, `wire` changes from `Bytes` to a vector of `Bytes`, one element per part. The alternative is to keep one byte string and add a cut position, but that handles only a single cut and hides where it falls. With the parts written out, each case shows its own boundary. The three existing cases become vectors with one element, so for them the loop performs one send with no pause and then reads to the end, as today.

The cuts I choose are the places where a frame reader has to resume. A close is cut after its first byte and again in the middle of its two-byte code. A ping is cut inside its payload, and a text is cut between header and payload. One text arrives a byte at a time, which gives three pauses. A longer text of 126 letters needs the 16-bit length field, and its first part ends between the two bytes of that field, `0x00` and `0x7E`.

The last case is a text in two frames: `0x01, 0x01, 'o'` and then `0x80, 0x01, 'k'`. The first part is a complete frame but not a complete message, because its FIN bit is clear. The websocket client's `receive` is documented to return one complete data message with its fragments reassembled, or one control frame, so the client should still be waiting after the first three bytes. If it drops the connection there, the poll returns 1 and `stirred_after` holds 1. A client that waits leaves `stirred_after` empty.

I leave out a ping placed between the two text frames. By its documentation `receive` returns such a control frame on its own, so a client that makes a single call would drop the connection with the final fragment still to come. That behaviour is legitimate and would fail a check that expects patience up to the last part. Malformed frames are a separate question too, since there the client may stop reading early for good reason.

The pause length is a compromise. It has to give the client time to take in a part and react, yet stay far below the client's own limits. The default input/output timeout of a websocket connection is 30 seconds. I still have to check that the key exchange does not set a much tighter one, but 50 milliseconds is probably safe in any case. The case with the most parts spends about 150 milliseconds in pauses. On a heavily loaded machine a hasty client might react only after the pause and slip through, but slowness does not make a patient client fail, because silence is what the check expects.

In the test body, the new check sits after the session key comparisons and before the check that the connection ended cleanly. It is an `EXPECT_FALSE`, so a failure there still lets the later checks report what the client sent. None of the existing checks changes: the session must be made, the keys must match, the stream must end without breaking, and nothing may come back after packet 3. What the test now also pins down is that the client's silence and its open connection last until the whole message is on its way.

@@ -1,6 +1,7 @@
 // The end of the key exchange over a real connection on loopback, with the service's side
 // scripted by the test: whatever the service sends after packet 3, the client reads it, sends
-// nothing back and drops the connection, and the session is made.
+// nothing back and drops the connection, and the session is made. The message comes whole or in
+// pieces with a pause between them; the client waits for the last piece, silent and connected.
 #include "config/config.h"
 #include "config/testing.h"
 #include "kx/kx_ws.h"
@@ -12,7 +13,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
   bool handshake_done = false;
   hydro_kx_session_keypair keys{};
   std::optional<Bytes> after_packet3;
+  // How many pieces of the last message were out when the client first sent something or ended
+  // the connection with more still to come; nothing when it waited for them all.
+  std::optional<std::size_t> stirred_after;
 };
 
 // The service's reply to the opening handshake that `peer` has begun.
@@ -47,11 +53,23 @@
   return peer.write_all(Bytes(reply.begin(), reply.end()));
 }
 
-// Accepts one connection, upgrades it, answers the key exchange, then sends `last` and reads
-// until the client's end closes.
-ServiceSide serve_once(int listener, const Bytes& last) {
+// The pause between two pieces of the last message: time for the client to take one in and act
+// on it, and far less than it waits for a silent service.
+constexpr int pause_ms = 50;
+
+// Whether the client sends nothing and keeps the connection open for the length of a pause.
+// Nothing is read: what the client did send is still there afterwards.
+bool stays_quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, pause_ms) == 0;
+}
+
+// Accepts one connection, upgrades it, answers the key exchange, then sends the pieces of `last`
+// with a pause between them and reads until the client's end closes.
+ServiceSide serve_once(int listener, const std::vector<Bytes>& last) {
   ServiceSide seen;
-  kxtest::Peer peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  kxtest::Peer peer(fd);
   if (!upgrade(peer))
     return seen;
   const auto packet1 = peer.read_packet();
@@ -69,8 +87,13 @@
       hydro_kx_xx_4(&state, &seen.keys, nullptr, packet3->data(), nullptr) != 0)
     return seen;
   seen.handshake_done = true;
-  if (peer.write_all(last))
-    seen.after_packet3 = peer.read_to_end();
+  for (std::size_t sent = 0; sent < last.size(); ++sent) {
+    if (sent > 0 && !seen.stirred_after && !stays_quiet(fd))
+      seen.stirred_after = sent;
+    if (!peer.write_all(last[sent]))
+      return seen;
+  }
+  seen.after_packet3 = peer.read_to_end();
   return seen;
 }
 
@@ -84,10 +107,19 @@
   return s;
 }
 
+// One message as the service sends it: each element of `wire` goes out on its own.
 struct LastMessage {
   const char* name;
-  Bytes wire;
+  std::vector<Bytes> wire;
 };
+
+// A text of 126 letters, the shortest that needs the 16-bit length field; the first piece ends
+// between the two bytes of that field.
+std::vector<Bytes> long_text_cut_in_its_length() {
+  Bytes rest{0x7E};
+  rest.insert(rest.end(), 126, 'a');
+  return {{0x81, 0x7E, 0x00}, rest};
+}
 
 class QuietEnd : public ::testing::TestWithParam<LastMessage> {
 protected:
@@ -120,14 +152,30 @@
   ASSERT_TRUE(session) << session.error();
   EXPECT_TRUE(std::equal(session->rx.begin(), session->rx.end(), seen.keys.tx));
   EXPECT_TRUE(std::equal(session->tx.begin(), session->tx.end(), seen.keys.rx));
+  EXPECT_FALSE(seen.stirred_after)
+      << "the client did not wait for the rest after piece " << *seen.stirred_after;
   ASSERT_TRUE(seen.after_packet3) << "the connection broke instead of ending";
   EXPECT_EQ(hex(*seen.after_packet3), "") << "the client answered after packet 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, QuietEnd,
-                         ::testing::Values(LastMessage{"Close", {0x88, 0x02, 0x03, 0xE8}},
-                                           LastMessage{"Ping", {0x89, 0x04, 'p', 'i', 'n', 'g'}},
-                                           LastMessage{"Text", {0x81, 0x02, 'o', 'k'}}),
+                         ::testing::Values(LastMessage{"Close", {{0x88, 0x02, 0x03, 0xE8}}},
+                                           LastMessage{"Ping", {{0x89, 0x04, 'p', 'i', 'n', 'g'}}},
+                                           LastMessage{"Text", {{0x81, 0x02, 'o', 'k'}}},
+                                           LastMessage{"CloseCutInItsHeader",
+                                                       {{0x88}, {0x02, 0x03, 0xE8}}},
+                                           LastMessage{"CloseCutInItsCode",
+                                                       {{0x88, 0x02, 0x03}, {0xE8}}},
+                                           LastMessage{"PingCutInItsPayload",
+                                                       {{0x89, 0x04, 'p', 'i'}, {'n', 'g'}}},
+                                           LastMessage{"TextCutBeforeItsPayload",
+                                                       {{0x81, 0x02}, {'o', 'k'}}},
+                                           LastMessage{"TextByteByByte",
+                                                       {{0x81}, {0x02}, {'o'}, {'k'}}},
+                                           LastMessage{"LongTextCutInItsLength",
+                                                       long_text_cut_in_its_length()},
+                                           LastMessage{"TextInTwoFrames",
+                                                       {{0x01, 0x01, 'o'}, {0x80, 0x01, 'k'}}}),
                          [](const ::testing::TestParamInfo<LastMessage>& m) {
                            return std::string(m.param.name);
                          });
